The popup tests wait for a target round state but say nothing about the states visited on the way. A round that briefly returned to the meter before showing the level-up popup would still pass. Tighten the waits after collecting a result, after a level-up, after a shot past the target and after the onboarding claim, so that an unexpected state seen between frames fails the test and the failure names the states seen. Also cover one uninterrupted run from the result popup through a shot's level-up to the next meter, with the onboarding reward already claimed.

The waits I want to tighten all go through `RunUntil`. That fixture helper ticks the world while `_CurrentGamePlayState` differs from the wanted state and the timeout has not passed, and then returns whether the wanted state is current. It answers where the round ends up, but not how it gets there. The popups are steps in a sequence, so the order of the states is a large part of what these tests should protect.

The shot past the target shows the weakness best. After `Collect()` the test waits up to 3 seconds for `LEVEL_UPGRADE`. Suppose the round went from `RESULTUI` to `METERTAP` for a few frames and only then to `LEVEL_UPGRADE`. `RunUntil` would tick straight through the meter and return true, and the checks on `currSelectedWeapon` and `currSelectedBallWeapon` could still hold. The player would see the meter flash up before the popup, and the test would pass.

I want a check that takes the whole expected sequence instead of its last element. `PassesThrough` starts its record with the state that is current at the call, ticks one frame at a time, and appends the state whenever it differs from the last one recorded. It stops at the last expected state or at the timeout, and then compares the two lists. For the faulty run above, the record is `RESULTUI`, `METERTAP`, `LEVEL_UPGRADE` while the expected list is `RESULTUI`, `LEVEL_UPGRADE`, so the check fails. For a correct run the two lists are equal.

No existing guarantee is lost by this. If the timeout expires first, the record ends in some state other than the last expected one, so the lists cannot be equal and the check fails just as `RunUntil` would. The timeouts stay at 2, 10, 3 and 6 seconds, and the frame is 1/60 second, which is the value of the fixture's `kFrame`. This matters for the level-up test, because it compares the elapsed time with 0.7 + 8.1 seconds to within 0.05, and the new wait must tick in the same steps to leave that measurement alone.

Recording the starting state also adds a small check. A list that contained only the later changes would not notice that the round had already left the popup before the wait began. With the start included, the collect case must still be in `RESULTUI` when the wait starts, and the onboarding case must still be in `ONBOARDING`. Both tests already assert exactly those states after their clicks, so these expectations rest on established behaviour.

Another way would be to subscribe to `OnGamePlayStateSetEvent`, which `GameManager` raises on every state change. That would also catch a state that is entered and left within a single frame, which sampling after each tick misses. However, the event is class-wide, so a handler writing to a local list has to be removed on every exit path, including an `ASSERT_` that returns early. A state that lasts less than one frame is also never current when a tick ends, so I accept that limit and state it in the comment.

I make the check a free function next to `TextAt`, since its only users are in this file. It cannot reach the fixture's protected members from there, so it receives the world and the `GameManager` as arguments and spells out its frame length. It returns an `AssertionResult` rather than a plain list, because the test library has no readable form for a scoped enum. On failure it appends each recorded state through `GamePlayStateName`, so the message tells the reader which state was unexpected or where the round got stuck.

The separate tests also leave a join uncovered. One enters `LEVEL_UPGRADE` by calling `SetCurrentState` and follows it to the meter, while the other reaches `LEVEL_UPGRADE` from a real shot and stops there. I want one test that plays a shot, lowers the distance target to 1 m as the existing test does, collects, and expects `RESULTUI`, `LEVEL_UPGRADE`, `METERTAP` in a single wait. It also pins that `mainLevel` rises by exactly one, that input is enabled again, and that the level-up popup is closed.

Onboarding is the edge case in that longer run. `GameManager` documents `ONBOARDING_UI` and `ONBOARDING` as optional steps between the level-up and the meter, and the onboarding popup waits for a tap on its claim button. I therefore set the `ONBOARDING` preference to 2, which the onboarding claim stores, before collecting. The route then does not depend on the level at which the reward is armed. The wait gets 15 seconds, because the level-up alone takes about 8.8 seconds and the collect animation comes before it.

The onboarding claim itself keeps its own wait, now expecting `ONBOARDING` followed directly by `METERTAP`. The checks after each wait stay as they are, because they describe the scene once the state has been reached. I keep `ASSERT_TRUE` around the new check, so a wrong route stops the test before those checks produce misleading follow-up failures.

@@ -14,6 +14,26 @@
 std::string TextAt(engine::World& world, const char* path) {
     engine::GameObject* go = world.FindByPath(path);
     return go && go->GetComponent<engine::Text>() ? go->GetComponent<engine::Text>()->text() : "<none>";
+}
+
+// Ticks until the last of `expected` is the current state, or the timeout, and compares the states
+// seen on the way, the one current at the call included, with `expected`. Looks once per frame, so
+// a state entered and left within one frame is not seen.
+::testing::AssertionResult PassesThrough(engine::World& world, const GameManager& gm,
+                                         const std::vector<GameManager::GamePlayState>& expected,
+                                         float timeout) {
+    constexpr float frame = 1.0f / 60.0f;  // as the fixture ticks
+    std::vector<GameManager::GamePlayState> seen{gm._CurrentGamePlayState};
+    const double end = world.time().unscaledTime + timeout;
+    while (seen.back() != expected.back() && world.time().unscaledTime < end) {
+        world.Tick(frame);
+        if (gm._CurrentGamePlayState != seen.back()) seen.push_back(gm._CurrentGamePlayState);
+    }
+    if (seen == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the round went through:";
+    for (GameManager::GamePlayState state : seen) failure << " " << GamePlayStateName(state);
+    return failure;
 }
 
 TEST_F(RoundFixture, TheResultPopupPaysOnceAndSavesBeforeItAnimates) {
@@ -54,7 +74,7 @@
     // The coins are already paid and saved, but the state changes only after the collect animation
     // has played.
     EXPECT_EQ(gm->_CurrentGamePlayState, State::RESULTUI);
-    ASSERT_TRUE(RunUntil(State::METERTAP, 2.0f));
+    ASSERT_TRUE(PassesThrough(world, *gm, {State::RESULTUI, State::METERTAP}, 2.0f));
     EXPECT_TRUE(gm->_EventSystem->enabled());
     EXPECT_FALSE(popup.gameObject()->activeSelf());
 }
@@ -99,7 +119,7 @@
     // Set only now, well after the popup has opened, so what clears it to -1 must happen on the
     // way back to the meter.
     data->levelUnlockToShow = 3;  // as if bat 3's unlock had never played
-    ASSERT_TRUE(RunUntil(State::METERTAP, 10.0f));
+    ASSERT_TRUE(PassesThrough(world, *gm, {State::LEVEL_UPGRADE, State::METERTAP}, 10.0f));
     EXPECT_EQ(data->levelUnlockToShow, -1);  // the hand-over shows it unlocked all the same
     EXPECT_EQ(
         TextAt(world,
@@ -120,10 +140,25 @@
     // and not when the ball stops.
     data->gameDataScriptable->_LevelDistanceContainer[1]._distance = 1.0f;
     Collect();
-    ASSERT_TRUE(RunUntil(State::LEVEL_UPGRADE, 3.0f));
+    // Straight from the result to the level-up, with no meter in between.
+    ASSERT_TRUE(PassesThrough(world, *gm, {State::RESULTUI, State::LEVEL_UPGRADE}, 3.0f));
     // Levelling up moves the ball along with the bat, both to item 1.
     EXPECT_EQ(data->userModel.currSelectedWeapon, 1);
     EXPECT_EQ(data->userModel.currSelectedBallWeapon, 1);
+}
+
+TEST_F(RoundFixture, ALevelUpWonByAShotComesBetweenTheResultAndTheNextMeter) {
+    Shot(-75.0f, 75.0f);
+    data->gameDataScriptable->_LevelDistanceContainer[1]._distance = 1.0f;
+    // Already claimed, so the onboarding popup, which would wait for a tap, stays out of the way.
+    gm->SetPrefs(PlayerPrefKey::ONBOARDING, 2);
+    const int level = data->userModel.mainLevel;
+    Collect();
+    // Room for the collect animation and the 8.8 s of the level-up.
+    ASSERT_TRUE(PassesThrough(world, *gm, {State::RESULTUI, State::LEVEL_UPGRADE, State::METERTAP}, 15.0f));
+    EXPECT_EQ(data->userModel.mainLevel, level + 1);  // one shot, one level
+    EXPECT_TRUE(gm->_EventSystem->enabled());
+    EXPECT_FALSE(gm->_UiLvelUpgrade->gameObject()->activeSelf());
 }
 
 TEST_F(RoundFixture, TheOnboardingClaimGivesAvatarOneAndStartsTheNextRound) {
@@ -148,7 +183,7 @@
     EXPECT_EQ(SaveGameSystem::LoadGame("USERMODEL")->purchaseAvatarId, (std::vector<int32_t>{0, 1}));
     EXPECT_FALSE(world.FindByPath("Canvas/OnboardingPopup/Panel")->activeSelf());
     EXPECT_TRUE(gm->_UiLvelUpgrade->levelPodium->activeSelf());
-    ASSERT_TRUE(RunUntil(State::METERTAP, 6.0f));
+    ASSERT_TRUE(PassesThrough(world, *gm, {State::ONBOARDING, State::METERTAP}, 6.0f));
     EXPECT_FALSE(gm->UiOnBoardPopup->activeSelf());
     EXPECT_FALSE(gm->_UiLvelUpgrade->levelPodium->activeSelf());
 }
